The playout latency benchmark only measures two gentle networks: no jitter, and jitter up to 20 ms. Neither loses a packet, stalls, or has a peer whose clock differs from ours, so the figures say nothing about how the playout behaves when it has to conceal, fill or drop audio. Please measure calls with packet loss, a fast and a slow peer clock, and periodic stalls too. For each network also report the tail of the latency, and how much audio was concealed, filled with noise or dropped. The existing figure lines should keep their wording.

MeasureLatency takes a single parameter, jitterMs, and PlayoutLatency calls it with 0 and 20. Packet k arrives at 20 * k ms plus a pseudo-random delay of at most jitterMs, and the order vector holds all 3000 packets. So every packet arrives, and the peer's clock always agrees with the device's clock. With at most 20 ms of jitter, packets do not even change places: packet k is at worst due in the same millisecond as packet k + 1, and the stable sort keeps them in sequence.

That leaves the interesting half of the playout unmeasured. The playout controller fills a gap below 125 ms of queued audio, keeps about 70 ms queued when starved, and refuses to queue more than 300 ms. Those rules matter when packets go missing, when they arrive in a burst, or when the two clocks drift apart. The benchmark exists to show what delay the playout adds, so it should exercise them.

I want to describe a network as data instead of adding more integer parameters to MeasureLatency. A small struct carries the printed name, the jitter, the loss percentage, the real time between packets in microseconds and the stall length, each with a default that means an undisturbed network. A table of these then drives the loop in PlayoutLatency, and another condition costs one line. The first two entries keep the names "no jitter" and "20 ms jitter", so anyone comparing figures over time still finds the same lines.

The arrival time moves into one function of the network, the packet index and the random value. For the two existing networks it has to give the values it gives today. With a packet interval of 20000 µs, 20000 * k / 1000 is exactly 20 * k, and the jitter still comes from the random value shifted right by 8, modulo jitterMs + 1. With jitterMs at 0 that modulo is 1 and adds nothing, so the special case for no jitter is no longer needed. Loss uses the random value shifted by 16, and at 0 percent the comparison can never succeed.

Clock drift is simply a different interval. Packet 1000 arrives at 20000 ms today. For a peer whose packets are 19800 µs apart it arrives at 19800 ms, and the last packet, 2999, arrives at 59380 ms instead of 59980 ms. Over the call such a peer delivers about 600 ms more audio than the device plays in the same time. That is more than the 300 ms cap, so the run should show the delay climbing and then being held by dropped blocks. The slow peer, at 20200 µs, drains the queue by a similar amount and should end up near the starvation target.

For a stall I hold every packet that falls in a 300 ms window and deliver them all when it ends. The window opens 5 seconds into each 10-second stretch rather than at its edge, so the call neither starts nor ends inside one. Packets 250 to 264 would arrive from 5000 to 5280 ms. They now all arrive at 5300 ms, together with packet 265, which is due then anyway. That is 320 ms of audio at once, which is more than the cap alone allows.

A lost packet gets a sentinel arrival time, the largest 64-bit value, and is left out of order. The arrival loop and its end condition therefore see only packets that really come in. The arrival vector still has an entry for every index, which the search for packet starts needs.

That search is the part that would break quietly. Today it looks at most 8 packets past nextToFind. If 8 packets in a row never play, the next packet heard lies outside that window and is not recognised, nor is any later one until the codes repeat. Packet nextToFind + 96 carries the same code as nextToFind, so it would be credited to the missing packet with about 1920 ms of extra latency. At a 300 ms stall the cap probably drops fewer than 8 in a row, but I don't want the figures to depend on that.

A wider window alone would invite false matches, so I pair it with a condition that is always true of a real match: the packet has already arrived. With arrival[j] <= now, the search can cover one whole code cycle, in which every code is distinct. Lost packets are excluded by their sentinel, and a negative latency can no longer be recorded. I also skip the search when the sample equals the previous one. The present condition requires a change too, but only tests it after decoding, and within a packet every sample is the same.

Concealment brings a second hazard. It repeats the last audio with falling amplitude, and the code cycle currently runs from 0x10 upwards, which in µ-law means from loud to quiet. On the 16-bit scale code 0x10 decodes to a magnitude of 15996 and 0x11 to 15484. Audio fading out after packet 0 could therefore pass exactly through the value of packet 1 and be taken for its start. If the cycle runs down from 0x6F, packet 0 has magnitude 132 and packet 1 has 148, so a fade moves away from the next code. Only the return to the start of the cycle goes from loud to quiet, and there the fade would have to fall from 15996 to 132 to be mistaken.

One inaccuracy remains, and I prefer to state it in a comment. The playout cross-fades over 40 samples where concealment gives way, so such a packet may only show its exact value up to 5 ms after it starts. Correcting for it would mean guessing inside the benchmark when a cross-fade took place.

The mean hides what loss and stalls do, so I also want the 95th percentile and the maximum. Once the means are computed I can drop the unplayed entries from the latency vector, sort the rest and read both values from it. The three means become calls to one helper over an index range. The first and last 500 packets are still the ones averaged, and a range in which nothing played still gives 0.

The amounts concealed, filled and dropped come from the playout controller's own statistics, in samples, so dividing by 8 gives milliseconds. The simulation runs for another 1000 ms after the last arrival to let the queue play out, and the playout probably fills that silence as well. I therefore copy the statistics at each arrival, which makes the last copy the state at the final packet. Noise that opens the call still counts, and the header comment should say so.

The file's opening comment has to change too, because it describes only the two old networks. As a check, the latency figures for "no jitter" and "20 ms jitter" should match those from before, since their arrival times are the same and the new code order should not affect timing. The loss network should report lost packets and concealment, and the fast peer should report dropped audio with a maximum near the cap. These are printed figures rather than assertions, so reading them against those expectations is the right level of checking here.

@@ -1,10 +1,13 @@
 // The receive side of a call on a fake clock: how much delay the playout adds, and what
 // receiving costs. Printed figures:
-//   playout added latency no jitter / 20 ms jitter: a peer sends a 20 ms packet every 20 ms
-//     for 60 s; each arrives after a network delay (none, or uniform in 0..20 ms); the
-//     played audio goes through the received-audio ring to a device that takes 10 ms every
-//     10 ms. The figure is the mean time from a packet's arrival to the moment the device
-//     plays its first sample; its spread over the call shows whether the delay stays flat;
+//   playout added latency <network>: a peer sends 60 s of audio, one 20 ms packet every 20 ms
+//     of its own clock, over each network of kNetworks (jitter, loss, a fast or slow peer
+//     clock, stalls); the played audio goes through the received-audio ring to a device that
+//     takes 10 ms every 10 ms. The figure is the mean time from a packet's arrival to the
+//     moment the device plays its first sample, then its 95th percentile and maximum; the
+//     means over the first and last 500 packets show whether the delay stays flat;
+//   playout repair <network>: the audio the playout concealed, filled with comfort noise and
+//     dropped until the last packet arrived (noise that opens the call included), in ms;
 //   rtp receive cpu per call <codec>: processor time of filing, decoding and playing one
 //     second of received audio (50 packets through the jitter buffer and playout into the
 //     ring, the ring read as the device would), in % of one core.
@@ -21,6 +24,7 @@
 
 #include "media/audio_ring.h"
 #include "media/g711.h"
+#include "media/playout_controller.h"
 #include "media/receive_taps.h"
 #include "media/rtp_receiver.h"
 #include "media/voice_codec.h"
@@ -109,19 +113,70 @@
 
 // Latency -----------------------------------------------------------------------------------
 
+// What the network and the peer's clock do to the packets of one call.
+struct NetworkCondition {
+  const char* name;
+  int jitterMs = 0;      // extra delay, uniform in 0..jitterMs
+  int lossPercent = 0;   // share of the packets that never arrive
+  int packetUs = 20000;  // real time between packets; below 20000 the peer's clock runs fast
+  int stallMs = 0;       // once every kStallEveryMs packets are held this long, then all arrive
+};
+
+constexpr NetworkCondition kNetworks[] = {
+    {.name = "no jitter"},
+    {.name = "20 ms jitter", .jitterMs = 20},
+    {.name = "5 % loss", .lossPercent = 5},
+    {.name = "1 % fast peer", .packetUs = 19800},
+    {.name = "1 % slow peer", .packetUs = 20200},
+    {.name = "300 ms stalls", .stallMs = 300},
+};
+
+constexpr std::int64_t kStallEveryMs = 10000;
+constexpr std::int64_t kStallAtMs = 5000;  // where in each stretch of kStallEveryMs it begins
+constexpr std::int64_t kNeverArrives = INT64_MAX;
+
+// When packet k arrives, or kNeverArrives when it is lost; `random` is a new value per packet.
+std::int64_t ArrivalMs(const NetworkCondition& network, int k, std::uint32_t random) {
+  if (static_cast<int>((random >> 16) % 100) < network.lossPercent) return kNeverArrives;
+  std::int64_t at = static_cast<std::int64_t>(network.packetUs) * k / 1000;
+  at += static_cast<std::int64_t>((random >> 8) % (network.jitterMs + 1));
+  const std::int64_t phase = at % kStallEveryMs;
+  const std::int64_t stallEnd = kStallAtMs + network.stallMs;
+  if (phase >= kStallAtMs && phase < stallEnd) at += stallEnd - phase;
+  return at;
+}
+
 struct LatencyResult {
   double mean = 0.0;
   double firstTenSeconds = 0.0;
   double lastTenSeconds = 0.0;
+  double percentile95 = 0.0;
+  double maximum = 0.0;
   int played = 0;
+  int lost = 0;
+  PlayoutStats stats;  // as of the last arrival
 };
 
 // Packet k carries one µ-law code throughout, from a cycle of loud codes, so the device can
-// tell where each packet starts.
-std::uint8_t CodeOf(int k) { return static_cast<std::uint8_t>(0x10 + k % 96); }
-
-LatencyResult MeasureLatency(int jitterMs) {
-  constexpr int kPackets = 3000;  // 60 s
+// tell where each packet starts. Within the cycle each code is louder than the one before, so
+// concealment fading out after a packet does not pass through the value of the next. A packet
+// cross-faded with concealment may be recognised up to kCrossFadeSamples (5 ms) late.
+constexpr int kCodeCycle = 96;
+std::uint8_t CodeOf(int k) { return static_cast<std::uint8_t>(0x6F - k % kCodeCycle); }
+
+// Mean latency of the packets played among [from, to), 0 when none was (unplayed: negative).
+double MeanPlayed(const std::vector<double>& latency, int from, int to) {
+  double sum = 0;
+  int count = 0;
+  for (int k = from; k < to; ++k) {
+    if (latency[k] >= 0) sum += latency[k], ++count;
+  }
+  return sum / std::max(count, 1);
+}
+
+LatencyResult MeasureLatency(const NetworkCondition& network) {
+  LatencyResult r;
+  constexpr int kPackets = 3000;  // 60 s of audio
   constexpr int kDeviceBlock = 80;
   ReceiveTaps taps;
   const AudioRingEnds ring = MakeAudioRing(kReceivedAudioRingSamples, kSampleRate);
@@ -132,10 +187,13 @@
   std::uint32_t seed = 12345;
   for (int k = 0; k < kPackets; ++k) {
     seed = seed * 1664525u + 1013904223u;
-    arrival[k] = 20LL * k + (jitterMs > 0 ? static_cast<std::int64_t>((seed >> 8) % (jitterMs + 1)) : 0);
-  }
-  std::vector<int> order(kPackets);
-  for (int k = 0; k < kPackets; ++k) order[k] = k;
+    arrival[k] = ArrivalMs(network, k, seed);
+  }
+  std::vector<int> order;  // the packets that arrive
+  for (int k = 0; k < kPackets; ++k) {
+    if (arrival[k] != kNeverArrives) order.push_back(k);
+  }
+  r.lost = kPackets - static_cast<int>(order.size());
   std::stable_sort(order.begin(), order.end(), [&](int a, int b) { return arrival[a] < arrival[b]; });
 
   std::vector<double> latency(kPackets, -1.0);
@@ -154,6 +212,8 @@
       rx.Buffer().Offer(Datagram(static_cast<std::uint16_t>(k), 160u * k, kPayloadPcmu, payload), kPeer,
                         static_cast<std::uint32_t>(now));
       deadline = now + rx.RunPlayout(now).waitMs;
+      // Kept per arrival, so that filler played after the last packet does not count.
+      r.stats = rx.Playout().Stats();
       pass = false;
     }
     if (pass) deadline = now + rx.RunPlayout(now).waitMs;
@@ -161,9 +221,11 @@
     // The device plays 10 ms from now on.
     const std::size_t got = ring.reader->Transfer(block);
     for (std::size_t i = 0; i < got; ++i) {
-      // A packet dropped under the cap never shows: look a few packets ahead.
-      for (int j = nextToFind; j < std::min(nextToFind + 8, kPackets); ++j) {
-        if (block[i] == MulawDecodeSample(CodeOf(j)) && block[i] != previous) {
+      // A packet lost or dropped under the cap never shows: look among all that have arrived,
+      // within one code cycle.
+      const int end = block[i] == previous ? nextToFind : std::min(nextToFind + kCodeCycle, kPackets);
+      for (int j = nextToFind; j < end; ++j) {
+        if (arrival[j] <= now && block[i] == MulawDecodeSample(CodeOf(j))) {
           latency[j] = static_cast<double>(now - arrival[j]) + i / 8.0;
           nextToFind = j + 1;
           break;
@@ -172,30 +234,32 @@
       previous = block[i];
     }
   }
-  LatencyResult r;
-  double first = 0, last = 0;
-  int firstCount = 0, lastCount = 0;
-  for (int k = 0; k < kPackets; ++k) {
-    if (latency[k] < 0) continue;
-    r.mean += latency[k];
-    ++r.played;
-    if (k < 500) first += latency[k], ++firstCount;
-    if (k >= kPackets - 500) last += latency[k], ++lastCount;
-  }
-  r.mean /= std::max(r.played, 1);
-  r.firstTenSeconds = first / std::max(firstCount, 1);
-  r.lastTenSeconds = last / std::max(lastCount, 1);
+  r.mean = MeanPlayed(latency, 0, kPackets);
+  r.firstTenSeconds = MeanPlayed(latency, 0, 500);
+  r.lastTenSeconds = MeanPlayed(latency, kPackets - 500, kPackets);
+  // The packets played, by latency.
+  std::erase_if(latency, [](double ms) { return ms < 0; });
+  std::sort(latency.begin(), latency.end());
+  r.played = static_cast<int>(latency.size());
+  if (!latency.empty()) {
+    r.percentile95 = latency[latency.size() * 95 / 100];
+    r.maximum = latency.back();
+  }
   return r;
 }
 
 void PlayoutLatency(benchmark::State& state) {
   for (auto _ : state) {
-    for (int jitter : {0, 20}) {
-      const LatencyResult r = MeasureLatency(jitter);
-      const std::string name = jitter == 0 ? "no jitter" : "20 ms jitter";
-      std::printf("figure: playout added latency %s = %.1f ms\n", name.c_str(), r.mean);
+    for (const NetworkCondition& network : kNetworks) {
+      const LatencyResult r = MeasureLatency(network);
+      std::printf("figure: playout added latency %s = %.1f ms\n", network.name, r.mean);
       std::printf("figure: playout added latency %s first 10 s = %.1f ms, last 10 s = %.1f ms, packets played = %d\n",
-                  name.c_str(), r.firstTenSeconds, r.lastTenSeconds, r.played);
+                  network.name, r.firstTenSeconds, r.lastTenSeconds, r.played);
+      std::printf("figure: playout added latency %s 95th percentile = %.1f ms, maximum = %.1f ms\n", network.name,
+                  r.percentile95, r.maximum);
+      // 8 samples per ms.
+      std::printf("figure: playout repair %s concealed = %.1f ms, noise = %.1f ms, dropped = %.1f ms, packets lost = %d\n",
+                  network.name, r.stats.concealed / 8.0, r.stats.noise / 8.0, r.stats.dropped / 8.0, r.lost);
     }
   }
   for (CodecId codec : {CodecId::kPcmu, CodecId::kPcma, CodecId::kG726_32, CodecId::kGsm}) {
